When a program asks for the lock just after another has taken it, the refusal often cannot say who holds it. The new holder has not written its description yet, so the file is empty or still names a killed process, and we report an unknown holder although the name appears a moment later. A refused caller should get that name whenever it turns up within about a tenth of a second. A holder that stays silent is still reported as unknown. A short wait for the lock should also end on time, not run on to the next 50 ms step.

The lock and the description of its holder arrive in two separate steps. The kernel grants the lock first, and only then does the holder empty the file with ftruncate and fill it with pwrite. A second program that is refused between those steps calls readHolder, which does a single pread and believes whatever it finds at that instant. If the instant is unlucky, the caller gets Result::Held with an empty Holder.

There are two ways to be unlucky. The file may be empty or cut short, in which case parse returns a Holder with pid 0. Or the file may still carry the text of an earlier holder that was killed. Then parse succeeds, but kill with signal 0 fails with ESRCH and readHolder resets m_holder. In both cases the present code is right not to trust what it read. Its only fault is that it gives up after one look, when a better answer is probably a few milliseconds away.

Take a call with waitMs 0 while another process has just taken the lock and the file is still empty. Today pread returns 0, m_holder stays unknown, and the caller can only say that somebody holds the lock. Suppose the holder then writes "4242\nviewer\nbox\n", where box is this machine and process 4242 is running. With repeated looks, the first one finds nothing, the code sleeps 10 ms, and the next look that finds the three lines yields pid 4242 and program "viewer". The result is still Held, but it now names someone.

So readHolder becomes a loop with its own deadline of 100 ms and a pause of 10 ms between looks. It stops at the first description that parses and whose process may be the holder. Since hasExpired is checked after a look, there is always at least one read, and a final one once the time has run out. A holder that wrote its description long ago is found on the first look, so the ordinary refusal costs no extra sleep.

I considered closing the window from the writing side instead, by writing the new description over the old one and cutting the file to length afterwards. That would avoid the empty moment, but it would not help a reader that arrives before the write starts. It could also let a reader catch a mixture of old and new bytes that still has three ended lines. Emptying the file first means that a half-finished description fails to parse, and I want to keep that property. The reader is the better place for patience, and the write stays in its present order.

Another option is to go back to the top of tryLock when the holder is unknown, and try for the lock again during the extra time. That would occasionally win a lock whose holder is just leaving. However, tryLock promises to try for up to waitMs, and a caller that passes 0 asks for one attempt. Taking the lock later than that would change the meaning of the argument. I therefore keep the extra time for the name alone, and the lock itself is not tried again during it.

The looks can all use the descriptor that was just refused. The lock file is never deleted, so that descriptor keeps showing the file that the holder writes to, and pread at offset 0 returns its current start each time. There is no need to reopen anything, and tryLock closes the descriptor after readHolder returns, as it does now.

The price falls on a holder that never describes itself, for example one that could open the file only for reading. A refusal then takes about 100 ms longer than today and still ends with an unknown holder. WorkFolder calls tryLock without a wait, so it can meet this delay too. That seems acceptable for a path that ends in a refusal anyway, but it is the reason to keep the limit at a tenth of a second. If pread itself fails, further looks are unlikely to help, so the code gives up at once; only EINTR is retried.

Because a refusal may now take longer, I do not want the wait before it to be sloppy as well. Today the loop sleeps a fixed 50 ms between tries regardless of what is left of waitMs. With waitMs 20 and a lock that stays held, it tries, sleeps 50 ms, tries again and only then sees that the deadline has passed. If each sleep is limited to the remaining time, the second try comes at about 20 ms. Longer waits keep their 50 ms step, and only the last sleep gets shorter. The same small helper serves both loops, so they treat their deadlines alike.

The rule for trusting a description does not change. An empty host or this machine's own host means that the process is asked for with kill, and anything but ESRCH counts as running, so a process of another user that answers EPERM is still accepted. A description from a different host is taken at its word, because its process cannot be asked. This means that a leftover from another machine is still believed on the first look, exactly as it is now. Moving the rule into a helper keeps the loop readable, and its condition is the same one turned around.

The class interface can stay as it is, since readHolder keeps its signature and the new helpers live in the unnamed namespace. Some comments need to follow, though. The one above parse should say that an unknown description is looked at again, and tryLock should mention that a refusal can outlast waitMs. The reader of the writing code should also learn why a short gap there is tolerable.

A test can take flock on an empty lock file through a raw descriptor and call tryLock from a second thread. If the test writes describe for its own process id about 30 ms later, the result should be Held with that pid. A second case leaves the file empty and expects Held with an unknown holder, and a third does the same with the description of a process that has ended. For the wait, a generous upper bound on the elapsed time is wiser than an exact figure, because sleeps can run long on a busy machine.

@@ -19,6 +19,40 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// In milliseconds: the pause between two tries for the lock, the pause between two looks at
+// the description of its holder, and how long a description to trust is looked for.
+constexpr int lockPollMs = 50;
+constexpr int descriptionPollMs = 10;
+constexpr int descriptionWaitMs = 100;
+
+// Sleeps for ms, or for what is left until the deadline when that is less.
+void sleepWithin(const QDeadlineTimer& deadline, int ms) {
+    const qint64 left = deadline.remainingTime();
+    if (left > 0)
+        QThread::msleep(ulong(qMin<qint64>(ms, left)));
+}
+
+// Reads the start of the lock file, where the description is. False: it cannot be read.
+bool readDescription(int fd, QByteArray* text) {
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    *text = QByteArray(buffer, int(n));
+    return true;
+}
+
+// A holder that was killed leaves its description until the next holder writes over it:
+// trusted only while its process runs (on this machine; another's cannot be asked).
+bool mayHold(const KernelLock::Holder& holder) {
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        return true;
+    return ::kill(pid_t(holder.pid), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -64,6 +98,8 @@
     return -1;
 }
 
+// The lock is tried for up to waitMs. A refusal may take up to descriptionWaitMs more, while
+// the file names no holder to trust; the lock is not tried again in that time.
 KernelLock::Result KernelLock::tryLock(int waitMs) {
     if (m_fd >= 0)
         return Result::Taken;
@@ -80,6 +116,7 @@
             const QByteArray text =
                 describe(QCoreApplication::applicationPid(), QCoreApplication::applicationName(),
                          QSysInfo::machineHostName());
+            // A program refused before this is written looks again for a while (readHolder).
             if (::ftruncate(fd, 0) == 0)
                 (void)!::pwrite(fd, text.constData(), size_t(text.size()), 0);
             return Result::Taken;
@@ -96,7 +133,7 @@
             return Result::Held;
         }
         ::close(fd);
-        QThread::msleep(50);
+        sleepWithin(deadline, lockPollMs);
     }
 }
 
@@ -109,17 +146,22 @@
     m_fd = -1;
 }
 
+// A holder that has only just taken the lock may not have described itself yet: the file is
+// empty, half-written, or still has what a killed holder left. So it is read again until it
+// names a holder to trust or descriptionWaitMs have passed; then the holder is unknown.
 void KernelLock::readHolder(int fd) {
-    char buffer[512];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    m_holder = n > 0 ? parse(QByteArray(buffer, int(n))) : Holder{};
-    if (!m_holder.known())
-        return;
-    // A holder that was killed leaves its description until the next holder writes over it:
-    // trusted only while its process runs (on this machine; another's cannot be asked).
-    if (m_holder.host.isEmpty() || m_holder.host == QSysInfo::machineHostName()) {
-        if (::kill(pid_t(m_holder.pid), 0) != 0 && errno == ESRCH)
-            m_holder = {};
+    m_holder = {};
+    const QDeadlineTimer deadline(descriptionWaitMs);
+    QByteArray text;
+    while (readDescription(fd, &text)) {
+        const Holder found = parse(text);
+        if (found.known() && mayHold(found)) {
+            m_holder = found;
+            return;
+        }
+        if (deadline.hasExpired())
+            return;
+        sleepWithin(deadline, descriptionPollMs);
     }
 }
 
@@ -127,7 +169,8 @@
     return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n';
 }
 
-// Whole only with its three lines, each ended: a description caught half-written is unknown.
+// Whole only with its three lines, each ended: a description caught half-written is unknown
+// (and readHolder looks at the file again).
 KernelLock::Holder KernelLock::parse(const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 4)
